FindNonFiniteValue goes on walking a model file after it has found its first bad value. It is also one long function in which the result survives only because the later checks test whether something has been found already. One forgotten test would make a later find replace the first one. We want the search to end at the first non-finite value, with meshes, skins, animations, cameras and models checked separately, so that a new check can be added safely. The order of the checks and the text of the reports must stay exactly as they are.

FindNonFiniteValue keeps a single std::string named where for the whole file, and an empty where means that nothing has been found yet. Every assignment to where is guarded, either by where.empty() in the condition itself or by where.empty() in the enclosing loop's condition. The results are correct today. The rule "first find wins" is nowhere in the control flow, though. It is the sum of many small tests that each have to be present.

That is the weakness I want to remove. Suppose someone adds a check to the cameras loop and leaves out where.empty(). A file with a bad mesh and a bad camera is then reported as a bad camera, and nothing fails to compile. The mistake only shows on a file with two bad values, which is exactly the file that people are least likely to try.

The second effect is that the search does not end when it has its answer. The outer loops over meshes, skins, animations, cameras and models carry no stop condition. After a find they run through the remaining elements and test where.empty() for each one. The weights loop also finishes the current vertex after a bad weight. The cost is small, because the inner loops over vertices, matrices and channels do stop, so I treat this as a matter of clarity more than of speed.

Early returns express the rule directly, but a bare return cannot simply replace each assignment inside FindNonFiniteValue. The function returns str while Where, InMesh and InSkeleton return std::string, so every exit would need its own conversion. It would also remain one long function covering five unrelated lists. InMesh and InSkeleton already show the better shape: a function in the anonymous namespace that returns at its first find, and an empty std::string when everything is finite.

So I give each of the five lists such a function: InMeshes, InSkins, InAnimations, InCameras and InModels. Each takes the whole Q3dFile and loops over its own list. I pass the file rather than one skin or one camera because the loops use const auto& for their elements, and this way I do not have to spell out the element message types. FindNonFiniteValue then only calls the five in order and converts the result once, at the end.

Four where.empty() tests remain in FindNonFiniteValue, one before each call after the first. I considered looping over an array of function pointers to avoid them, but five plain lines show the order at a glance, and the repetition sits in one place where a missing test is easy to see. A new check inside one of the lists needs no such test at all, because it returns.

The order inside each list matters as much as the order between lists, so I keep it. A skin is checked for its mesh, then its weights, then its inverse bind matrices, before the next skin starts. An animation is checked for its duration and then its channels. A model is checked for its transform and then its skeleton. Where a helper such as InMesh or InSkeleton delivers the result, I hold it in a local where and return it only if it is not empty; returning it unconditionally would end the loop after the first element.

Take a file with three meshes, where the second is named "box" and its vertex 3 has a NaN in its position. Under the present lines where becomes mesh "box" vertex 3, the loop still visits the third mesh, and the later outer loops still visit every skin, animation, camera and model without changing where. With the new lines InMeshes returns mesh "box" vertex 3 at the second mesh, the four following tests fail, and the same text is returned.

For a case inside one element, take an animation named "walk" whose duration is infinite and whose channel 0 has a NaN rotation. The present code sets where to animation "walk", and the channel loop does not start because where is no longer empty. InAnimations returns animation "walk" straight from the duration check, so channel 0 is never looked at. If only the rotation is bad, both versions give animation "walk" channel 0.

I leave the single finite flag for the three key lists of a channel alone. It means that the report names the channel but neither the list nor the key, and naming them would be useful. It would also change a text that callers receive, and tests probably compare some of these texts exactly. The same reasoning keeps the camera report as it is, without the word "transform" that the model report has.

Callers are not affected. The container file code calls FindNonFiniteValue and tests the result with HasText, and the signature, the reports and the empty result all stay as they are. I also keep the final conversion str(where.c_str()) for the case where nothing is found, so that a clean file yields the same kind of empty str as before. The comment above ParseModelFile gets a small correction, because the walk now really does stop at the first bad value.

Tests should pin down the order, since that is what a rewrite like this could break. One file with a bad value in every list should report the mesh, and clearing the bad values one list at a time should move the report to the skin, the animation, the camera and then the model. Within a list, a bad second element after a clean first one guards against returning too early. A model with both a bad transform and a bad bone should report the transform, and a file with only finite values should give an empty result.

@@ -13,8 +13,8 @@
 // Turns the bytes of a model file into a message and checks the numbers in it. ParseModelFile does
 // the parsing and logs a failure. FindNonFiniteValue is a separate pass which parsing does not
 // run, so a caller that needs finite values has to call it on the parsed message. It walks meshes,
-// skins, animations, cameras and models in that order and reports the first bad value as text
-// built by Where.
+// skins, animations, cameras and models in that order, stops at the first bad value and reports it
+// as text built by Where.
 bool ParseModelFile(const str& fileName, const void* data, int size, QbProtoBuf::Q3dFile* file) {
   str problem;
   if (ParseMessage(data, size, file, &problem)) return true;
@@ -64,25 +64,33 @@
   return std::string();
 }
 
-}  // namespace
+// The functions below check one list of the file each. They return at the first bad value, and an
+// empty string, which Where never returns, when every value is finite.
+std::string InMeshes(const QbProtoBuf::Q3dFile& file) {
+  for (const auto& mesh : file.meshes()) {
+    std::string where = InMesh(mesh, "mesh");
+    if (!where.empty()) return where;
+  }
+  return std::string();
+}
 
-// An empty where means that nothing has been found yet. Where never returns an empty string, so
-// the first find blocks the later checks and keeps its place in the report.
-str FindNonFiniteValue(const QbProtoBuf::Q3dFile& file) {
-  std::string where;
-  for (const auto& mesh : file.meshes())
-    if (where.empty()) where = InMesh(mesh, "mesh");
+std::string InSkins(const QbProtoBuf::Q3dFile& file) {
   for (const auto& skin : file.skins()) {
-    if (where.empty()) where = InMesh(skin.mesh(), "skin mesh");
-    for (int i = 0; i < skin.vertex_skin_data_size() && where.empty(); ++i)
+    std::string where = InMesh(skin.mesh(), "skin mesh");
+    if (!where.empty()) return where;
+    for (int i = 0; i < skin.vertex_skin_data_size(); ++i)
       for (float w : skin.vertex_skin_data(i).weights())
-        if (!std::isfinite(w) && where.empty()) where = Where("skin", skin.name(), "weights of vertex", i);
-    for (int i = 0; i < skin.inverse_bind_matrices_size() && where.empty(); ++i)
-      if (!Finite(skin.inverse_bind_matrices(i))) where = Where("skin", skin.name(), "inverse bind matrix", i);
+        if (!std::isfinite(w)) return Where("skin", skin.name(), "weights of vertex", i);
+    for (int i = 0; i < skin.inverse_bind_matrices_size(); ++i)
+      if (!Finite(skin.inverse_bind_matrices(i))) return Where("skin", skin.name(), "inverse bind matrix", i);
   }
+  return std::string();
+}
+
+std::string InAnimations(const QbProtoBuf::Q3dFile& file) {
   for (const auto& animation : file.skeletal_animations()) {
-    if (where.empty() && !std::isfinite(animation.duration())) where = Where("animation", animation.name(), nullptr, 0);
-    for (int c = 0; c < animation.channels_size() && where.empty(); ++c) {
+    if (!std::isfinite(animation.duration())) return Where("animation", animation.name(), nullptr, 0);
+    for (int c = 0; c < animation.channels_size(); ++c) {
       const auto& channel = animation.channels(c);
       // One flag covers the three key lists, so the report names the channel but not the list or
       // key.
@@ -90,18 +98,41 @@
       for (const auto& q : channel.rotations()) finite = finite && Finite(q);
       for (const auto& t : channel.translations()) finite = finite && Finite(t);
       for (const auto& s : channel.scales()) finite = finite && Finite(s);
-      if (!finite) where = Where("animation", animation.name(), "channel", c);
+      if (!finite) return Where("animation", animation.name(), "channel", c);
     }
   }
+  return std::string();
+}
+
+std::string InCameras(const QbProtoBuf::Q3dFile& file) {
   for (const auto& camera : file.cameras())
-    if (where.empty() && camera.has_transform() && !Finite(camera.transform()))
-      where = Where("camera", camera.name(), nullptr, 0);
+    if (camera.has_transform() && !Finite(camera.transform())) return Where("camera", camera.name(), nullptr, 0);
+  return std::string();
+}
+
+std::string InModels(const QbProtoBuf::Q3dFile& file) {
   for (const auto& model : file.models()) {
     // The word "transform" is appended here because Where would put an index after a part name.
-    if (where.empty() && model.has_transform() && !Finite(model.transform()))
-      where = Where("model", model.name(), nullptr, 0) + " transform";
-    if (where.empty() && model.has_skeleton()) where = InSkeleton(model.skeleton());
+    if (model.has_transform() && !Finite(model.transform()))
+      return Where("model", model.name(), nullptr, 0) + " transform";
+    if (model.has_skeleton()) {
+      std::string where = InSkeleton(model.skeleton());
+      if (!where.empty()) return where;
+    }
   }
+  return std::string();
+}
+
+}  // namespace
+
+// An empty where means that nothing has been found yet, so the first find keeps the later lists
+// from being checked.
+str FindNonFiniteValue(const QbProtoBuf::Q3dFile& file) {
+  std::string where = InMeshes(file);
+  if (where.empty()) where = InSkins(file);
+  if (where.empty()) where = InAnimations(file);
+  if (where.empty()) where = InCameras(file);
+  if (where.empty()) where = InModels(file);
   return str(where.c_str());
 }
 
